The colour ramp tests cover making a ramp and reading typed targets, but leave the rest of the ramp's interface open. The contrast of a made colour is judged only by the program's own contrast and slack functions, so a mistake there would pass unnoticed. The colour kept for a target out of reach is not looked at. The limits of a target list, the texts for targets and contrasts, and the stored scheme names have no direct checks. Please extend the tests to cover these, with expectations that do not depend on the code under test. The program itself stays unchanged.

The test class has three tests: one over random keys, one over known ramps, and one over targets as typed. Together they exercise makeColourRamp and readRampTargets. The ramp header declares more than that: rampContrast, rampSlack, rampTargetsProblem, rampTargetText, rampContrastText and rampSchemeName. The last four have no test of their own here, and the first two appear only as tools with which other results are judged.

That second point is the one that matters most. In the random test, a reached step has its contrast recomputed as m by rampContrast, the stored contrast is compared with m, and m must lie between the target and the target plus rampSlack(measure). Both the value and the bound come from the program. If rampContrast were wrong, makeColourRamp would probably be wrong in the same way, and the two would agree.

A number shows the effect. Take a target of 4.5 and a colour whose ratio is 4.6. With a slack of 0.05 the upper bound is 4.55, so the step fails. If rampSlack came to return 0.2, the present check would accept 4.6, because its bound would move to 4.7. With the slack written down in the test as 0.05, 4.6 is still refused. A step at 4.533 passes in both cases, so correct behaviour is judged exactly as before.

I therefore want a small helper, reachesTarget, that holds the documented slack itself: 0.05 of a ratio, or 1 Lc. It keeps the present comparisons, inclusive at both ends, so the check is no looser than it is today. The header states both amounts, so they are a contract that the test may fix and not a detail of the implementation.

For the ratio I add a second helper, wcagRatio, which works from relativeLuminance alone: the lighter luminance plus 0.05, over the darker plus 0.05. Black on white gives 1.05 / 0.05, which is 21. The random test then compares m with this value for WCAG ramps. The tolerance is 1e-9, because the two calculations may order their floating-point operations differently and I do not want to demand identical bits.

I considered writing an APCA reference in the same way. That formula has many constants, and copying them into the test would mostly duplicate the program's own table, with a fresh chance of a slip. Properties that need no constants serve better: a colour on itself has Lc 0, the amount never falls as a grey moves away from the background, and the far end of the greys stays inside the range that targets may have.

Those properties suit a separate test over the greys on white and on black, for both measures. It starts at the background itself, where the ratio must be 1 and the Lc amount 0, and then takes the other 255 greys in order. The comparison has to allow equality, because APCA treats very small differences as no contrast, so the first few greys may all give 0. At the end the ratio must be 21, and the Lc amount must lie between 90 and 108. Running on black as well as white also checks that the sign of Lc is dropped, since a negative amount would fail at once.

The next gap is the step that is not reached. The random test proves for some WCAG targets that no colour would do, and then continues without looking at step.colour or step.contrast. The header says that such a step carries the nearest colour of the hue, or none, and that contrast belongs to that colour. If a colour is present, I can check that its contrast is the stored one and that it does not reach the target. A colour inside the band would mean that reached is wrong.

I keep that check conditional on the colour being present, because the header allows an empty optional. I also do not check how near the colour comes to the target. That would need another search through the colours, and the full proofs are already costly. In the known ramps I state the same rule in both directions: a reached step must have a colour, and where there is a colour, reachesTarget must agree with step.reached. This applies to the rows with missed targets as well as to the complete ones.

For target lists, the typed table checks messages, but rampTargetsProblem also takes a plain vector, and the accepted ends of the ranges deserve rows of their own. The header says ratios above 1 up to 21 and Lc above 0 up to 108. So 21 and 108 must be good, 21.5 and 108.5 must not be, and 1.01 and 0.5 Lc are good just above the open ends. A list such as 3, 7, 4.5 puts its fault at the last place, so a check that only looked at the first pair would be caught.

In that test I compare only whether there is a problem, not its wording. The messages are already fixed by the typed table, and repeating them would mean two places to change for one new sentence. I also write each list out with QString::number and pass it through readRampTargets, so that both entrances must agree on what is allowed. For a good list the numbers must come back unchanged. The value 1.01 survives this, because six significant digits are enough for it.

The shown texts and the scheme names have a difference that is easy to lose: a target is shown with a decimal comma, as in 4,5:1, while the scheme name uses a point, as in Schlüssel 4.5. A well-meant unification of the two would change the names under which steps are stored. For contrasts I choose values such as 4.533 and 60.42, whose expected texts are 4,53:1 and Lc 60,4 whether the last digit is rounded or cut off. The header does not say which of the two applies, so the test should not decide it.

Names also have to be distinct, since a ramp of several backgrounds is stored step by step. I collect the names of the six usual ratios and the six usual Lc values, each without a background, on white and on #0d1117, and require that none repeats. That is 36 names. It also covers whole numbers such as 7 without my having to assume more about their format than the header's examples show.

The remaining changes are small. The collection of names needs QSet, and std::max and std::min call for the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment and the comment above the random test should mention the wider coverage. All expectations come from the header's statements and the properties above, so I expect them to hold for the program as it is; the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
  * the sRGB gamut chroma found by bisection. For two unreached WCAG targets it searches every 8-bit
  * colour to show none would do. Table tests fix the ramp direction and the unreached targets for
  * known pairs, and check the parsed numbers or the German message for each kind of typed input.
+ * Further tables cover the limits of a target list, the texts in which targets and contrasts are
+ * shown, and the scheme names. The contrast itself is checked along the greys on white and black.
  */
 #include "contrast/luminance.h"
 #include "contrast_grid/colour_ramp.h"
@@ -12,7 +14,9 @@
 #include "css_colour/colour_spaces.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +39,21 @@
 double hueDistance(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// The WCAG ratio from the luminances alone, so that rampContrast() is not its own reference: for
+// black and white it is 1.05 / 0.05 = 21, whichever of the two is the background.
+double wcagRatio(Rgb a, Rgb b) {
+    const double ya = relativeLuminance(a) + 0.05;
+    const double yb = relativeLuminance(b) + 0.05;
+    return std::max(ya, yb) / std::min(ya, yb);
+}
+
+// Whether a contrast counts as reaching the target. The slack is written out here, so that a
+// wider rampSlack() cannot loosen the checks: a ratio of 4.55 still reaches 4.5, one of 4.6 not.
+bool reachesTarget(RampMeasure measure, double contrast, double target) {
+    const double slack = measure == RampMeasure::Wcag ? 0.05 : 1.0;
+    return contrast >= target && contrast <= target + slack;
 }
 
 // The most OkLCh chroma of a lightness and hue inside sRGB, by bisection on the conversions
@@ -96,16 +115,62 @@
 class TestColourRamp : public QObject {
     Q_OBJECT
 private slots:
+    void contrastOfGreys_data();
+    void contrastOfGreys();
     void propertiesOverRandomKeys();
     void knownRamps_data();
     void knownRamps();
     void targetsAsTyped_data();
     void targetsAsTyped();
+    void targetListLimits_data();
+    void targetListLimits();
+    void shownTexts_data();
+    void shownTexts();
+    void schemeNames_data();
+    void schemeNames();
+    void schemeNamesDiffer();
 };
+
+void TestColourRamp::contrastOfGreys_data() {
+    QTest::addColumn<RampMeasure>("measure");
+    QTest::addColumn<bool>("onWhite");
+    QTest::addColumn<double>("same"); // the contrast of the background on itself
+    QTest::addRow("ratio on white") << RampMeasure::Wcag << true << 1.0;
+    QTest::addRow("ratio on black") << RampMeasure::Wcag << false << 1.0;
+    QTest::addRow("Lc on white") << RampMeasure::Apca << true << 0.0;
+    QTest::addRow("Lc on black") << RampMeasure::Apca << false << 0.0;
+}
+
+// The contrast never falls as a grey moves away from the background, and it ends at the most
+// that the measure allows.
+void TestColourRamp::contrastOfGreys() {
+    QFETCH(RampMeasure, measure);
+    QFETCH(bool, onWhite);
+    QFETCH(double, same);
+    const Rgb background = onWhite ? hex(0xffffff) : hex(0x000000);
+    double last = rampContrast(measure, background, background);
+    QCOMPARE(last, same);
+    for (int i = 1; i < 256; ++i) {
+        const ChannelValue v = ChannelValue(onWhite ? 255 - i : i);
+        const Rgb grey{v, v, v};
+        const double m = rampContrast(measure, grey, background);
+        // Equal neighbours are allowed: APCA gives 0 for the greys next to the background.
+        QVERIFY2(m >= last, qPrintable(hashHexText(grey)));
+        if (measure == RampMeasure::Wcag)
+            QVERIFY2(std::abs(m - wcagRatio(grey, background)) < 1e-9,
+                     qPrintable(hashHexText(grey)));
+        last = m;
+    }
+    if (measure == RampMeasure::Wcag)
+        QCOMPARE(last, 21.0);
+    else // targets of 90 can be had, and none above 108 is allowed
+        QVERIFY(last >= 90 && last <= 108);
+}
 
 // Every made colour reaches its target by at most the slack, keeps the hue, takes the chroma
 // the gamut allows, and the lightness moves away from the background along the list; a target
-// said to be out of reach is out of reach for every 8-bit colour of the hue.
+// said to be out of reach is out of reach for every 8-bit colour of the hue, and a colour given
+// for it all the same does not reach it.
 void TestColourRamp::propertiesOverRandomKeys() {
     // The seed can be set from the environment so that a failing run can be repeated. Without it,
     // the fixed default makes every run the same.
@@ -138,6 +203,13 @@
             const RampStep& step = ramp.steps[s];
             QCOMPARE(step.target, targets[s]);
             if (!step.reached) {
+                // The nearest colour, where there is one, carries its own contrast and misses the
+                // target; otherwise the step would have to count as reached.
+                if (step.colour) {
+                    const double m = rampContrast(measure, *step.colour, background);
+                    QCOMPARE(step.contrast, m);
+                    QVERIFY2(!reachesTarget(measure, m, step.target), where);
+                }
                 // Each proof is a full 2^24 scan, so at most two are run per test, and only for
                 // WCAG targets above 2.
                 if (measure == RampMeasure::Wcag && provedOutOfReach < 2 && step.target > 2) {
@@ -152,7 +224,9 @@
             // The contrast stored in the step must equal the recomputed value exactly, not
             // approximately.
             QCOMPARE(step.contrast, m);
-            QVERIFY2(m >= step.target && m <= step.target + rampSlack(measure), where);
+            QVERIFY2(reachesTarget(measure, m, step.target), where);
+            if (measure == RampMeasure::Wcag)
+                QVERIFY2(std::abs(m - wcagRatio(*step.colour, background)) < 1e-9, where);
             const auto c = oklchNumbers(*step.colour);
             // The hue is checked only for chromatic keys; a key below rampGreyChroma may yield
             // colours of any hue.
@@ -213,6 +287,12 @@
     // Collects unreached targets in ramp order; reached steps of a grey key must themselves be
     // grey, below chroma 0.01.
     for (const RampStep& step : ramp.steps) {
+        // Only an unreached step may lack a colour, and the flag must agree with the colour.
+        QVERIFY(step.colour.has_value() || !step.reached);
+        if (step.colour) {
+            const double m = rampContrast(measure, *step.colour, background);
+            QCOMPARE(reachesTarget(measure, m, step.target), step.reached);
+        }
         if (!step.reached)
             missed << QString::number(step.target);
         else if (oklchNumbers(key)[1] < rampGreyChroma) // a grey key gives greys
@@ -274,5 +354,109 @@
     QCOMPARE(reading.problem.isEmpty() ? numbers.join(QLatin1Char(' ')) : reading.problem, read);
 }
 
+// The ends of both ranges and faults late in a list. The wording of the messages is fixed by
+// targetsAsTyped, so the rows here say only whether the list is good.
+void TestColourRamp::targetListLimits_data() {
+    QTest::addColumn<RampMeasure>("measure");
+    QTest::addColumn<std::vector<double>>("targets");
+    QTest::addColumn<bool>("good");
+    const auto wcag = RampMeasure::Wcag;
+    const auto apca = RampMeasure::Apca;
+    QTest::addRow("no target") << wcag << std::vector<double>{} << false;
+    QTest::addRow("just above ratio 1") << wcag << std::vector<double>{1.01} << true;
+    QTest::addRow("ratio 21") << wcag << std::vector<double>{21} << true;
+    QTest::addRow("above ratio 21") << wcag << std::vector<double>{21.5} << false;
+    QTest::addRow("just above Lc 0") << apca << std::vector<double>{0.5} << true;
+    QTest::addRow("Lc 108") << apca << std::vector<double>{108} << true;
+    QTest::addRow("above Lc 108") << apca << std::vector<double>{108.5} << false;
+    QTest::addRow("negative Lc") << apca << std::vector<double>{-15} << false;
+    // The same number can be a good Lc and no ratio.
+    QTest::addRow("30 as Lc") << apca << std::vector<double>{30} << true;
+    QTest::addRow("30 as ratio") << wcag << std::vector<double>{30} << false;
+    QTest::addRow("last out of range") << wcag << std::vector<double>{3, 4.5, 22} << false;
+    QTest::addRow("last falls") << wcag << std::vector<double>{3, 7, 4.5} << false;
+    QTest::addRow("last repeats") << apca << std::vector<double>{30, 45, 45} << false;
+}
+
+void TestColourRamp::targetListLimits() {
+    QFETCH(RampMeasure, measure);
+    QFETCH(std::vector<double>, targets);
+    QFETCH(bool, good);
+    QCOMPARE(rampTargetsProblem(measure, targets).isEmpty(), good);
+    // The same list as text must be judged alike, and a good one gives back its numbers.
+    QStringList typed;
+    for (double t : targets)
+        typed << QString::number(t);
+    const RampTargetsReading reading = readRampTargets(typed.join(QLatin1Char(' ')), measure);
+    QCOMPARE(reading.problem.isEmpty(), good);
+    if (good)
+        QVERIFY(reading.targets == targets);
+}
+
+// The contrasts are chosen so that rounding and cutting off give the same digits.
+void TestColourRamp::shownTexts_data() {
+    QTest::addColumn<RampMeasure>("measure");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<QString>("targetText");
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<QString>("contrastText");
+    const auto wcag = RampMeasure::Wcag;
+    const auto apca = RampMeasure::Apca;
+    QTest::addRow("ratio 4.5") << wcag << 4.5 << "4,5:1" << 4.533 << "4,53:1";
+    QTest::addRow("ratio 1.5") << wcag << 1.5 << "1,5:1" << 1.521 << "1,52:1";
+    QTest::addRow("Lc 60") << apca << 60.0 << "Lc 60" << 60.42 << "Lc 60,4";
+    QTest::addRow("Lc 75") << apca << 75.0 << "Lc 75" << 75.13 << "Lc 75,1";
+}
+
+void TestColourRamp::shownTexts() {
+    QFETCH(RampMeasure, measure);
+    QFETCH(double, target);
+    QFETCH(QString, targetText);
+    QFETCH(double, contrast);
+    QFETCH(QString, contrastText);
+    QCOMPARE(rampTargetText(measure, target), targetText);
+    QCOMPARE(rampContrastText(measure, contrast), contrastText);
+}
+
+// Unlike the shown texts, the names of stored schemes have a decimal point.
+void TestColourRamp::schemeNames_data() {
+    QTest::addColumn<RampMeasure>("measure");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<Rgb>("background");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nameOnBackground");
+    QTest::addRow("ratio") << RampMeasure::Wcag << 4.5 << hex(0x0d1117) << "Schlüssel 4.5"
+                           << "Schlüssel 4.5 auf #0d1117";
+    QTest::addRow("Lc") << RampMeasure::Apca << 60.0 << hex(0x0d1117) << "Schlüssel Lc 60"
+                        << "Schlüssel Lc 60 auf #0d1117";
+}
+
+void TestColourRamp::schemeNames() {
+    QFETCH(RampMeasure, measure);
+    QFETCH(double, target);
+    QFETCH(Rgb, background);
+    QFETCH(QString, name);
+    QFETCH(QString, nameOnBackground);
+    QCOMPARE(rampSchemeName(measure, target), name);
+    QCOMPARE(rampSchemeName(measure, target, background), nameOnBackground);
+}
+
+// No two steps of the usual lists share a name, with or without a background.
+void TestColourRamp::schemeNamesDiffer() {
+    const std::optional<Rgb> backgrounds[] = {std::nullopt, hex(0xffffff), hex(0x0d1117)};
+    QSet<QString> names;
+    for (const RampMeasure measure : {RampMeasure::Wcag, RampMeasure::Apca}) {
+        const std::vector<double> targets = measure == RampMeasure::Wcag
+                                                ? std::vector<double>{1.5, 2, 3, 4.5, 7, 10}
+                                                : std::vector<double>{15, 30, 45, 60, 75, 90};
+        for (double target : targets)
+            for (const auto& background : backgrounds) {
+                const QString name = rampSchemeName(measure, target, background);
+                QVERIFY2(!names.contains(name), qPrintable(name));
+                names.insert(name);
+            }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColourRamp)
 #include "test_colour_ramp.moc"
